When a timed window check in the main window tests fails, the log says too little. The checks of the test and results windows, the journal server, the adjustment window and the online window's hold on the line each fold several conditions into one bool, so a failure never says which condition broke. I want the failure to name the unmet conditions, or say that the window was never looked at. The timers of these checks must not outlive them. A failed test should also log the answered message boxes, the status bar, the port settings and any frames sent to the bench. The checks stay as strict as they are.

The weak spot is how these tests look at a modal window. Opening it blocks the test, so a single-shot timer looks at the window from inside the nested event loop, stores a bool and closes the window. The test then calls `QVERIFY` on that bool. When the check fails, Qt Test prints the variable's name and little else, for example that `wasModal` returned FALSE.

That bool stands for several facts. For the adjustment window, `opened` joins five: `DebNewF` is visible, it is the active modal widget, its title is right, its `Port` is open and `PortOpenFlag` is set. A wrong caption and a port that did not open are quite different faults, yet both print the same line. The server window joins three facts, the online window's check joins three, and the loop over `cases` joins two.

There is also a further reason for a false value. If the call returns at once because nothing opened, the timer has not fired yet and the bool still holds its initial `false`. The log then looks exactly as if a window had opened in the wrong state. I want that situation to have its own text, so the variable starts with a message saying that the call returned before the window was looked at.

I replace each bool with a `QString` named `unmet`. A small helper, `Unmet`, takes pairs of a name and a bool and returns the names of the pairs that do not hold, each after the word "not" and separated by semicolons. An empty string means that everything holds, so `QVERIFY2(unmet.isEmpty(), ...)` demands the same conjunction as before and carries its own explanation.

Take the server window as an example. Suppose it is visible and modal but its title is wrong. At present `wasModal` becomes `false`, and the log only says that. With the new lines `unmet` becomes "not titled as the journal server", and that text is in the failure message. If all three conditions hold, `unmet` is empty and the check passes, as it does now with `wasModal` equal to `true`.

For the loop, the message also needs to say which entry failed, because the same line runs for every entry. I derive the index from the address of `c` within `cases`. If the entry at index 2 opens nothing, the present output is the bare `wasModal` failure. The new output reads "case 2: the call returned before the window was looked at". An index is enough to find the entry, and it avoids giving `Case` another member.

I considered splitting each conjunction into separate bools with a `QVERIFY` for each. That would stop at the first false one, so a window that is neither visible nor modal would report just one of the two facts, and every test would carry more locals. Putting `QVERIFY` inside the timer's lambda is worse, because it returns from the lambda alone and would skip the `close()` that lets the blocked call return.

One difference is that `&&` stops at the first false operand, while the list evaluates all of its entries. That is safe here. The expressions are plain queries such as `isVisible()`, `windowTitle()` and `IsOpen()`, and `IsOpen()` just tests whether a link exists. The windows themselves probably live until `DestroyWindows()` in `cleanup()`, so none of the queries depends on the window being open.

Moving to a string does make an existing hazard more serious. When the call returns early and the check fails, the test function returns with its timer still pending, and the lambda holds references to locals that no longer exist. Today it would write a bool into dead stack memory; with a destroyed `QString` it could easily crash a later test and spoil the log I am trying to improve. I therefore give each of these timers a local `QObject` named `watch` as its context. Qt drops the pending call when `watch` is destroyed. While the opening call blocks, `watch` is alive, so the timer fires just as before.

The messages cover the window itself, but the surroundings matter too. `cleanup()` still has the windows, the answerer and the temporary folder at its start, and `QTest::currentTestFailed()` tells it whether they are worth reporting. In that case it logs the text of every answered box, the three status panels, `PortIndex` and `PortName`, whether the line is held, and the size of the settings file. A missing settings file gives an empty string from `FileBytes()`, so it appears as 0 bytes. This has to run before `DestroyWindows()`, because the status panels belong to the main window.

The sensor table test also benefits from the frames on the line. I log them from `sim.log` in `cleanup()`, collapsed and numbered from 0, so that a number can be matched to an index in the collapsed list the test works with. I prefer this to putting the list into a `QVERIFY2` message, since Qt Test probably cuts long messages and the list can run to dozens of frames. A test without a bench has no such file, `ReadSimLog` then returns no lines, and nothing is printed. I use `qInfo` because this is a report and not a warning, so a run that treats warnings as fatal is not aborted by it.

No new test case is needed, since the existing ones exercise the helper on their normal path: each has to end with an empty `unmet`. The initial text also guards against a false pass, because a timer that never fires leaves `unmet` non-empty. It is worth breaking one expected title locally to read the resulting message and the report from `cleanup()`. Passing tests print nothing extra.

@@ -42,9 +42,29 @@
 #include <fstream>
 #include <unistd.h>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// What a timed check reports when its timer never got to run.
+constexpr const char* NotLookedAt = "the call returned before the window was looked at";
+
+// One condition of a timed check. The name completes the word "not" in a failure message.
+struct CheckPart {
+    const char* name;
+    bool holds;
+};
+
+// Names the conditions that do not hold. Empty when all of them hold.
+QString Unmet(std::initializer_list<CheckPart> parts)
+{
+    QStringList names;
+    for (const CheckPart& part : parts)
+        if (!part.holds)
+            names << QStringLiteral("not %1").arg(QString::fromLatin1(part.name));
+    return names.join(QStringLiteral("; "));
+}
 
 // Reads the whole settings file. A missing file gives an empty string, so .at(0) on it throws.
 std::string FileBytes()
@@ -106,6 +126,19 @@
     }
     void cleanup()
     {
+        // A failed test logs the state it ended in, while the windows and files still exist.
+        if (QTest::currentTestFailed()) {
+            for (const QString& text : answerer->texts)
+                qInfo("answered box: %s", qUtf8Printable(text));
+            qInfo("status bar: %s | %s | %s", qUtf8Printable(KavrelF->StatusPanel[0]->text()),
+                  qUtf8Printable(KavrelF->StatusPanel[1]->text()), qUtf8Printable(KavrelF->StatusPanel[2]->text()));
+            qInfo("port: index %d, name \"%s\", line %s; settings file: %d bytes", PortIndex, PortName.c_str(),
+                  PortOpenFlag ? "held" : "free", int(FileBytes().size()));
+            // Numbered as in the collapsed list. A test without a bench has no log and no frames.
+            int number = 0;
+            for (const std::string& frame : Collapsed(SentFrames(ReadSimLog((dir->Path() / "sim.log").string()))))
+                qInfo("frame %d: %s", number++, frame.c_str());
+        }
         // Windows are destroyed before the answerer and the directory, in the reverse order of
         // init.
         DestroyWindows();
@@ -417,15 +450,17 @@
         // Each window is modal, so c.open() returns only after the timer has checked it and closed
         // it. The key is unchecked afterwards.
         for (const Case& c : cases) {
-            bool wasModal = false;
+            QString unmet = QString::fromLatin1(NotLookedAt);
+            QObject watch; // a timer still pending when the check fails is dropped with it
             // Capturing c by reference holds because the timer fires during c.open(), while c is
             // still alive.
-            QTimer::singleShot(200, [&] {
-                wasModal = c.window->isVisible() && QApplication::activeModalWidget() == c.window;
+            QTimer::singleShot(200, &watch, [&] {
+                unmet = Unmet({{"visible", c.window->isVisible()},
+                               {"the active modal window", QApplication::activeModalWidget() == c.window}});
                 c.window->close();
             });
             c.open();
-            QVERIFY(wasModal);
+            QVERIFY2(unmet.isEmpty(), qPrintable(QStringLiteral("case %1: %2").arg(int(&c - cases)).arg(unmet)));
             QVERIFY(!c.window->isVisible());
             QVERIFY(!c.key->isChecked());
         }
@@ -436,15 +471,17 @@
         for (QAction* a : settings->actions())
             items << a->text();
         QCOMPARE(items, QStringList({QStringLiteral("Установки программы"), QStringLiteral("Сервер журнала")}));
-        bool wasModal = false;
-        QTimer::singleShot(200, [&] {
-            wasModal = ServerF->isVisible() && QApplication::activeModalWidget() == ServerF &&
-                       ServerF->windowTitle() == QStringLiteral("Сервер журнала");
+        QString unmet = QString::fromLatin1(NotLookedAt);
+        QObject watch; // drops a pending timer, as above
+        QTimer::singleShot(200, &watch, [&] {
+            unmet = Unmet({{"visible", ServerF->isVisible()},
+                           {"the active modal window", QApplication::activeModalWidget() == ServerF},
+                           {"titled as the journal server", ServerF->windowTitle() == QStringLiteral("Сервер журнала")}});
             ServerF->close();
         });
         // N6 opens the journal server window modally with its own caption.
         KavrelF->N6->trigger();
-        QVERIFY(wasModal);
+        QVERIFY2(unmet.isEmpty(), qPrintable(unmet));
     }
 
     // Service staff get in by typing into the "Наладка" panel's text: one
@@ -463,16 +500,20 @@
         // The name "COM3" in the working directory points at the terminal's slave side, so opening
         // the port opens the terminal.
         QVERIFY(::symlink(line.slavePath.c_str(), "COM3") == 0);
-        bool opened = false;
-        QTimer::singleShot(300, [&] {
-            opened = DebNewF->isVisible() && QApplication::activeModalWidget() == DebNewF
-                && DebNewF->windowTitle() == QStringLiteral("Наладка") && DebNewF->Port->IsOpen() && PortOpenFlag;
+        QString unmet = QString::fromLatin1(NotLookedAt);
+        QObject watch; // a timer still pending when the check fails is dropped with it
+        QTimer::singleShot(300, &watch, [&] {
+            unmet = Unmet({{"visible", DebNewF->isVisible()},
+                           {"the active modal window", QApplication::activeModalWidget() == DebNewF},
+                           {"titled as the adjustment window", DebNewF->windowTitle() == QStringLiteral("Наладка")},
+                           {"holding its port open", DebNewF->Port->IsOpen()},
+                           {"marked in PortOpenFlag", PortOpenFlag}});
             QTest::mouseClick(DebNewF->Key__Exit, Qt::LeftButton);
         });
         // The click gives the text its focus, and the key press then opens the adjustment window.
         QTest::mouseClick(KavrelF->Memo1->viewport(), Qt::LeftButton);
         QTest::keyClick(KavrelF->Memo1, Qt::Key_A);
-        QVERIFY(opened);
+        QVERIFY2(unmet.isEmpty(), qPrintable(unmet));
         QVERIFY(!DebNewF->isVisible());
         // Closing the adjustment window releases the port and clears PortOpenFlag, with no error
         // message shown.
@@ -564,13 +605,16 @@
         QCOMPARE(bench.Register(2, 0), 3900);
 
         // Now the online test takes the line, and the table keeps its port shut.
-        bool onlineOwnsTheLine = false;
-        QTimer::singleShot(800, [&] {
-            onlineOwnsTheLine = KavNewF->isVisible() && KavNewF->Port->IsOpen() && !FBazaF->PortB->IsOpen();
+        QString unmet = QString::fromLatin1(NotLookedAt);
+        QObject watch; // a timer still pending when the check fails is dropped with it
+        QTimer::singleShot(800, &watch, [&] {
+            unmet = Unmet({{"visible", KavNewF->isVisible()},
+                           {"holding its port open", KavNewF->Port->IsOpen()},
+                           {"alone on the line", !FBazaF->PortB->IsOpen()}});
             KavNewF->close();
         });
         QTest::mouseClick(KavrelF->Key_Master, Qt::LeftButton);
-        QVERIFY(onlineOwnsTheLine);
+        QVERIFY2(unmet.isEmpty(), qPrintable(unmet));
         // Only frames after the first 64 are looked at.
         const auto after = FramesSince(bench.QuietFrames(), written.size());
         QVERIFY(!after.empty());
